The stand-in's StandInCalled only finds a recorded call by its complete text. A test therefore cannot ask whether any screen was started, or whether a given screen was asked for by whichever call, without naming each possibility or walking the record itself. Let the text asked for contain a '*' that stands for any run of characters. Texts without a '*' must give the same answers as today.

StandInCalled walks g_calls and returns true only when a recorded string equals its argument. That suits a question such as the one MainModuleTest asks, StandInCalled("ScreensStart InGame"), where the test knows both the call and the screen. It does not suit the broader questions. "No screen was started" is the most important of these, because a negative check against one exact text still passes when a different screen was opened by mistake. Today such a test has to loop over StandInCalls() and compare prefixes itself.

I want the question to stay a single StandInCalled call, so the pattern goes into the text it already takes. A separate query function would need a declaration in the header, and the signature does not have to change for this. The comparison moves into a small helper, CallMatches, in the anonymous namespace, and StandInCalled keeps its loop. I let the '*' stand anywhere instead of only at the end, because the end of a call's text is often the interesting part: "Screens* InGame" accepts a request for that screen whichever Screens call made it. General globbing with several wildcards would be more than these short texts need, so only the first '*' is special and any later one is an ordinary character.

Suppose the record holds just "ScreensStart InGame". Under the present equality test, StandInCalled("ScreensStart *") is false, because the two strings differ. With CallMatches, the text before the '*' is "ScreensStart " and nothing follows it, so the prefix comparison succeeds and the answer is true. StandInCalled("Screens* InGame") also goes from false to true, since the recorded text starts with "Screens" and ends with " InGame". StandInCalled("ScreensStart Main") is false before and after, because it has no '*' and is not equal to the recorded text.

The prefix and the suffix must not share characters of the recorded call. Asking for "ScreensStart*Start" when the record holds "ScreensStart" has to be false, although that text both starts with the first part and ends with the second. The length check before the two comparisons handles this, and it also keeps call.size() - suffixLength from wrapping around on a short call. A '*' may stand for no characters at all, so a lone "*" matches any recorded call and is false only on an empty record. Equality is tried first, so a recorded text that itself contains a '*' is still found by its exact text.

The one answer that can change for an existing caller is that of a text with a '*' in it that equals no recorded call. The tests I know of ask for plain names such as "SoundStopMusic", so probably none is affected, but a search for '*' in StandInCalled arguments is worth doing. A test should pin down a trailing '*', a '*' in the middle, the overlapping case, the lone "*" before and after a call is recorded, and a plain prefix without a '*', which must still be false.

@@ -27,14 +27,33 @@
 
 const char* ScreenName(int id) { return id >= 0 && id < kNumScreens ? kScreens[id] : "?"; }
 
+// Whether a recorded call is the one a pattern asks for: the same text, or,
+// with a '*' in the pattern, a text that starts with what stands before the
+// '*' and ends with what stands after it. The '*' may stand for nothing; only
+// the first one is special.
+bool CallMatches(const std::string& call, const std::string& pattern) {
+  if (call == pattern) return true;
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  const std::size_t suffixLength = pattern.size() - star - 1;
+  // The two parts may not share characters of the call.
+  if (call.size() < star + suffixLength) return false;
+  return call.compare(0, star, pattern, 0, star) == 0 &&
+         call.compare(call.size() - suffixLength, suffixLength, pattern, star + 1,
+                      suffixLength) == 0;
+}
+
 }  // namespace
 
 void StandInRecord(const std::string& call) { Record(call); }
 const std::vector<std::string>& StandInCalls() { return g_calls; }
 
+// A '*' in the call asked for stands for any run of characters:
+// "ScreensStart *" asks for a start of whatever screen, "Screens* InGame" for
+// that screen by whichever call. Without a '*' the whole text must be equal.
 bool StandInCalled(const std::string& call) {
   for (const std::string& c : g_calls)
-    if (c == call) return true;
+    if (CallMatches(c, call)) return true;
   return false;
 }
 
